A folder sent to a peer is listed with a total of 0 bytes, while a single file is listed with its real size. The user therefore cannot see how much a pending folder send amounts to, and the fraction has no total to work from. List a folder send with the combined size of the regular files inside it, subfolders included. If part of the folder cannot be read, or it holds too many entries to add up promptly, the total should stay 0 as today rather than show a partial sum. Single files keep their present totals.

When `send` has an id from the library, it works out `size` and passes it to `upsertTransfer` as the total of a pending transfer. `size` starts at 0, and only the `!folder` branch assigns it. A folder is therefore always registered with a total of 0, whatever it contains. The comment in that branch admits this: for folders, the total stays 0 and the fraction reads 0 until completion.

That matters because the total is what a user reads first about a transfer that waits for an answer. `Transfer::fractionCompleted` divides the bytes transferred by `totalBytes`, and without a total it gives 0 until the transfer is completed. The library's progress callback has a total of its own, but whether it is filled in for folder sends from the first report on still has to be checked. In any case it cannot help before a report arrives.

The missing figure is on the local disk, so this file can find it without asking the library for anything new. I add a helper, `folderSize`, that walks the folder recursively and sums its regular files. The existing file case becomes a small sibling, `fileSize`. Both return an optional, so "unknown" is a distinct answer inside the helpers, and `send` turns it into 0 in one place with `value_or(0)`. That 0 is the value the list already uses for a missing total.

The walk belongs after the check for id 0. A refused folder then costs no walk, and the exception for a refusal leaves just as it does now. Measuring late does not race with progress either: the node queues library events as jobs for the main thread, and `send` runs on that thread, so no report can be handled between the library call and `upsertTransfer`.

One alternative is to let the caller pass a size, since a caller that builds a manifest already has sizes for its files. That would change the signature of `send` and burden every caller with a figure the node can read itself. Another is to add up the sizes from the last manifest, but a manifest is optional and need not describe the same folder. Reading the disk depends on neither.

Errors decide the shape of the loop. A range-based `for` over `recursive_directory_iterator` advances with the throwing `++`, so an unreadable subfolder would raise `filesystem_error` after the library has accepted the send, and the transfer would never be recorded. I therefore advance with `increment(error)` and use the `error_code` overloads for the status and the size of each entry. Nothing about measuring may turn an accepted send into a failure.

On any such error the answer is unknown, not the sum so far. A partial sum looks like a real total, and a fraction based on it would reach 1 while data is still moving. For the same reason I do not pass `skip_permission_denied`, which would silently leave out whole subfolders. An entry that disappears during the walk is treated in the same way.

The walk runs on the main thread, so it needs a bound. I stop after 10,000 entries, counting folders and links as well as files, because each of them costs a status query. A folder with exactly 10,000 entries is still measured, and the next entry makes the total unknown. A background walk that updates the total later would remove the limit, but it needs a job, a lifetime and a rule for a total that arrives after the library's own. That is too much for a figure that only informs.

Symbolic links need a decision. By default the recursive iterator does not descend into linked folders, which also rules out cycles, and I use `symlink_status` so that a link to a file is not counted either. Whether `vell_send_directory` follows links inside a folder still has to be checked. If it does, the sum is too low, but `fractionCompleted` is capped at 1 and a non-zero total in a later report replaces ours. The sum is also tested against the `uint64_t` maximum before each addition, since sparse files can claim enormous sizes and a wrapped total would be nonsense.

Take a folder with files of 3000 and 5000 bytes and a subfolder holding one file of 200 bytes. Under the present lines `folder` is true, the branch is skipped, and the transfer is registered with a total of 0. Under the new lines the walk sees four entries, adds three of them, and registers 8200. If the subfolder cannot be opened, `increment` sets `error`, `folderSize` gives nothing, and the total is 0, the same as now.

For a single file of 5000 bytes, both versions register 5000. If `file_size` fails, both register 0, because the present code ignores the value when `error` is set and `fileSize` returns nothing in that case. An empty folder also gives 0, now as a measured sum, and the list does not distinguish the two. The comment about folders staying at 0 becomes false, so its replacement has to say when 0 still appears.

A test should send a folder with a nested file and compare `totalBytes` with the exact sum immediately after `send` returns, before any event is processed. A second case should put a link to a file in the folder and expect the sum without it. A third should create one entry more than the limit and expect 0 together with a valid id, which shows that an unmeasured folder is still sent and listed. Any existing check that expects 0 for a non-empty folder would contradict the wanted result, so the folder cases in the transfer tests deserve a look first.

@@ -4,7 +4,8 @@
  * refused call leaves as a FileDropError before any record is touched. Sending and accepting
  * register a pending transfer; accepting and rejecting also take the offer out of offers_. Pause
  * and resume change the status of a transfer already listed. A null handle_ means the node is not
- * started, and it is tested before the library is called.
+ * started, and it is tested before the library is called. The total of a new send is read from the
+ * disk: the size of the file, or the sum of the regular files in the folder.
  */
 #include "filedrop/file_drop_node.h"
 
@@ -12,11 +13,16 @@
 #include "vell/vell.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace filedrop {
 
 namespace {
+
+// The most entries of a folder (files, folders and links alike) that are looked at to learn its
+// size. The walk holds up the main thread, so a larger folder is sent without a known total.
+constexpr size_t kMostMeasuredEntries = 10'000;
 
 // Code 0 gives no error and returns quietly; code 5, for example, throws noSuchPeer. Callers put
 // their record changes after this call so that a failure skips them.
@@ -40,6 +46,42 @@
     std::string text = path.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return std::filesystem::path(text).filename().string();
+}
+
+// The size of one file, or nothing when it cannot be read.
+std::optional<uint64_t> fileSize(const std::filesystem::path& path) {
+    // file_size returns a huge value on failure, so it is used only when no error is set.
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// The sum of the regular files in the folder and its subfolders. Links are neither followed nor
+// counted. Nothing when any part cannot be read, when there are more than kMostMeasuredEntries
+// entries, or when the sum does not fit 64 bits: a partial sum would pass for the real total.
+std::optional<uint64_t> folderSize(const std::filesystem::path& folder) {
+    // Only error_code overloads here: the library has already taken the send, so a failure to
+    // measure must not leave as an exception. A range-based for would advance with the throwing ++.
+    std::error_code error;
+    uint64_t total = 0;
+    size_t entries = 0;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (++entries > kMostMeasuredEntries) return std::nullopt;
+        auto status = entry->symlink_status(error);
+        if (error) break;
+        if (std::filesystem::is_regular_file(status)) {
+            const uint64_t bytes = entry->file_size(error);
+            if (error) break;
+            if (bytes > std::numeric_limits<uint64_t>::max() - total) return std::nullopt;
+            total += bytes;
+        }
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -120,13 +162,9 @@
         throw FileDropError::sendFailed("libvell refused " + name + " for peer " + peerId +
                                         " (transfer id 0)");
     }
-    uint64_t size = 0;
-    if (!folder) {
-        // file_size returns a huge value on failure, so it is used only when no error is set.
-        // Otherwise, and for folders, the total stays 0 and the fraction reads 0 until completion.
-        auto bytes = std::filesystem::file_size(path, error);
-        if (!error) size = bytes;
-    }
+    // Measured only now, so that a refused send costs no walk through the folder. A size that
+    // could not be learned is listed as 0, the value for a total that is not known.
+    const uint64_t size = (folder ? folderSize(path) : fileSize(path)).value_or(0);
     transferMeta_[id] = {peerId, name, Direction::send};
     upsertTransfer(id, peerId, 0, size, TransferStatus::pending);
     return id;
